LargestChildren does more memory work than its ten entries need. Offering a child to a full list makes it eleven entries long for a moment. The text of a list is put together in a 2 KB scratch buffer, which spills to the heap for long names, and is then copied into the string. Reading such a text back grows the result step by step.

A scan does this for every folder, so please make the list stay within ten entries, build its text directly at its final length, and size the parsed result up front. Contents, order and text format must stay the same.

LargestChildren sits on the hot path of a scan. Scan.cpp offers it the files it meets and the subfolders it completes, and stores the serialised text in the folder's maxData. The folder model and the usage tree parse that text again. Each operation is small, but its cost is multiplied by the number of files and folders on a drive, so needless allocations and copies here are worth taking out.

In offer(), the cause is the order of the steps. The new child is inserted first, and only afterwards does pop_back() drop the smallest entry if the size exceeds maxChildren. A full list therefore holds eleven entries for a moment, and its vector needs a capacity of at least eleven to keep ten. Nothing reserves that capacity, so the vector also reaches it through several reallocations as the first children arrive.

In serialised(), the text is collected in Text, a QVarLengthArray with room for 1024 char16_t, and then turned into a QString by toString(). In the good case that is one allocation and one full copy. Ten names of 120 characters are already 1200 characters, so a folder with long names makes the buffer move to the heap as well, and the copy into the QString still follows.

The length of the text is easy to know in advance. Each entry consists of its name, the decimal digits of its size, and four fixed characters: two colons, the kind digit and the semicolon. I can add this up in a first loop, reserve that many characters in a QString, and append straight into it. For a.iso with 700 bytes and Photos with 50 bytes, the sum is 5 + 3 + 4 plus 6 + 2 + 4, which is 24, exactly the length of "a.iso:700:0;Photos:50:1;". Today the same 24 characters are written to the scratch buffer and then copied; the returned text is identical.

A simpler choice would be to reserve the 20 places of the digits buffer for each size and skip the counting. I decide against it because the string is kept in maxData for as long as the scan result lives, so any unused capacity would be kept with it for each folder. Counting digits takes a few divisions for at most ten numbers. I also prefer reserve() with append() over writing through a raw pointer into an uninitialised string: if the length were ever computed wrongly, the worst result would be another allocation and not a write past the end. A Q_ASSERT after the loop states that the computed and the real length agree.

The digit count has to be right for every qint64, because offer() accepts any value. decimalLength() starts at one character, or two for a negative number, and adds one for each division by ten that leaves something other than zero. Zero gives 1, 700 gives 3, and the largest qint64 gives 19. Integer division rounds towards zero, so negative numbers end the loop too, and since the number is never negated, the smallest qint64 does not overflow.

For offer(), I keep the early return for a full list as it is, since it settles which sizes are ignored. After it, a full list is known to have a last entry smaller than the new child, so that entry can simply be overwritten. A list with free places gets the child appended at the end. In both cases the child then moves up by std::rotate to the position before the first strictly smaller entry, and the list never holds more than maxChildren entries.

Take a full list with the sizes 100, 90, 80 and so on down to 10, and offer 55. Today 55 is inserted before 50, the list has eleven entries, and 10 is popped. With the new order of steps, 55 replaces 10 in the last place, the search finds 50, and the rotation gives 100, 90, 80, 70, 60, 55, 50, 40, 30, 20. The result is the same. Equal sizes also behave as before, because the comparison is still strictly smaller: a second 50 in a list with free places passes no other 50 and stays behind the earlier one. If nothing is smaller, the rotation has nothing to move.

Since ten places are now enough, offer() can reserve maxChildren before appending. On a vector that already has this capacity, the call does nothing. A list of one or two children then takes a little more memory than it needs, but clear() empties the vector without giving up its storage, so a list that is reused for another folder does not allocate it again. One trap is that name is a reference and could belong to an entry of the same list. Reserving or overwriting before the name is read could then invalidate it, so I build the Child first and move it into place afterwards.

parse() has the matching problem: it starts with an empty vector and grows it entry by entry. An accepted entry uses up exactly two colons, because the name and the size each end at one and the kind must be exactly "0" or "1". Half the number of colons is therefore an upper bound for the number of entries, and for well-formed text it is the exact number. "a.iso:700:0;Photos:50:1;" contains four colons, so two places are reserved and both are used.

That count must not be trusted without limit, because parse() has to cope with any text, and a long run of colons would otherwise reserve a lot of memory for entries that never come. I limit the reservation to maxChildren. This is no limit on the result: a text with thirty valid entries still yields thirty, and the vector grows past the first ten as it does now. The loop that reads the entries keeps its rules for where it stops.

Tests should pin down the exact text for sizes of 0, 9, 10, the largest qint64 and a negative number, and for names long enough to exceed 1024 characters in total. An empty list should still give an empty text. For offer(), I would compare a long series with many equal sizes against a stable descending sort cut to ten entries, and check that children().data() does not change between the first offer and the last. For parse(), a text with more than ten entries should come back complete.

@@ -1,11 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "DiskUsage/engine/Scan.h"
 
-#include <QVarLengthArray>
-
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <limits>
+#include <utility>
 
 namespace diskusage
 {
@@ -13,23 +13,35 @@
 namespace
 {
 
-// The cap on entries; offer() keeps the list at or below this size.
+// The cap on entries; offer() keeps the list at or below this size at every moment, so a list with this
+// capacity never has to grow.
 constexpr std::size_t maxChildren = 10;
 
-using Text = QVarLengthArray<char16_t, 1024>;
+// The characters of a serialised entry besides its name and size: ':' twice, the kind digit and ';'.
+constexpr qsizetype entryMarks = 4;
 
-void append(Text &text, QStringView part)
+void append(QString &text, QStringView part)
 {
-    text.append(part.utf16(), part.size());
+    text.append(part);
 }
 
-void append(Text &text, qint64 number)
+void append(QString &text, qint64 number)
 {
     // The buffer has digits10 + 2 places: 18 + 2 = 20. That holds the 19 digits of the largest
     // qint64 plus a sign.
     char digits[std::numeric_limits<qint64>::digits10 + 2];
     const std::to_chars_result written = std::to_chars(std::begin(digits), std::end(digits), number);
-    std::for_each(digits, written.ptr, [&text](char digit) { text.append(static_cast<char16_t>(digit)); });
+    text.append(QLatin1String(digits, written.ptr));
+}
+
+// The number of characters that append() writes for `number`, a sign included.
+qsizetype decimalLength(qint64 number)
+{
+    qsizetype length = number < 0 ? 2 : 1;
+    // Division rounds towards zero, so this ends for negative numbers too.
+    for (; number / 10 != 0; number /= 10)
+        ++length;
+    return length;
 }
 
 // Removes the text up to `separator` from the front and returns it; nullopt if there is no separator.
@@ -64,32 +76,50 @@
     // in 50 ignores another 50 but takes 60.
     if (m_children.size() == maxChildren && size <= m_children.back().size)
         return;
-    // The new child goes before the first strictly smaller one, which keeps the order descending.
+    // Copied before the list changes, as `name` may belong to one of its entries.
+    Child offered{name, size, kind};
+    // The new child starts in the last place. In a full list it overwrites the smallest entry, so the
+    // list never becomes too long and the reserved capacity suffices.
+    if (m_children.size() == maxChildren) {
+        m_children.back() = std::move(offered);
+    } else {
+        m_children.reserve(maxChildren);
+        m_children.push_back(std::move(offered));
+    }
+    // From there it moves up to before the first strictly smaller one, which keeps the order descending.
     // Among equal sizes, the earlier entry stays first.
-    const auto smaller = std::find_if(m_children.begin(), m_children.end(),
-                                      [size](const Child &child) { return child.size < size; });
-    m_children.insert(smaller, {name, size, kind});
-    // Inserting into a full list makes it one too long, so the smallest entry is dropped.
-    if (m_children.size() > maxChildren)
-        m_children.pop_back();
+    const auto added = std::prev(m_children.end());
+    const auto smaller =
+        std::find_if(m_children.begin(), added, [size](const Child &child) { return child.size < size; });
+    std::rotate(smaller, added, m_children.end());
 }
 
 QString LargestChildren::serialised() const
 {
-    Text text;
+    // The exact length is computed first: the text is then allocated once, and no spare capacity is kept
+    // with it.
+    qsizetype length = 0;
+    for (const Child &child : m_children)
+        length += child.name.size() + decimalLength(child.size) + entryMarks;
+    QString text;
+    text.reserve(length);
     for (const Child &child : m_children) {
         append(text, child.name);
         text.append(u':');
         append(text, child.size);
         append(text, child.kind == File ? u":0;" : u":1;");
     }
-    // The QString is built once from the buffer instead of growing piece by piece.
-    return QStringView(text.constData(), text.size()).toString();
+    Q_ASSERT(text.size() == length);
+    return text;
 }
 
 std::vector<LargestChildren::Child> LargestChildren::parse(QStringView serialised)
 {
     std::vector<Child> children;
+    // Every valid entry contains exactly two ':'. The limit keeps a malformed text from reserving much; a
+    // longer list is still read completely.
+    const auto expected = static_cast<std::size_t>(serialised.count(u':') / 2);
+    children.reserve(std::min(expected, maxChildren));
     // Each entry needs two ':' and one ';'. Text left without them, or a kind other than exactly
     // "0" or "1", ends the parse. Example: "a.iso:700:0;Photos:50:1;" yields a 700-byte File and a
     // 50-byte SubFolder.
